The hooded hero's face asks for a frown through its `brow` value, but a face with glowing eyes ignores that value and gets two level ovals, so the hero looks blank rather than menacing. A positive `brow` should make glowing eyes scowl, with both sides mirrored. Glowing eyes without a frown should look as they do now, and so should ordinary eyes.

`Face` has two fields that don't work together. `brow` is documented as an offset for the inner end of the brow, with values above zero meaning a frown. In `head`, though, the `glowEyes` branch draws a glow and an ellipse, then hits `continue` before the brow is reached. The hooded hero passes `true, true, 1.5f`, so it asks for a mask, glowing eyes and a frown, and the 1.5 has no effect. Since the mask also covers the mouth and nose, the eyes are the main feature left to carry an expression.

The obvious fix would be to let the ordinary brow line run for glowing eyes too. I don't want that, because it sits about 6 units above the eye centre while the lit core is only 2 units tall on each side of it. The core would remain a level oval with a detached stroke near the edge of its glow. Shaping the light itself reads better at portrait size, so I slant the top of the core and put a dark lid along that slant. The drawing now needs two blend modes and a choice of shape, so I move it into a small function, `glowingEye`, ahead of `head`.

With `brow` at 1.5, the present code fills an ellipse with radii 3.4 and 2, so both corners sit level with the eye centre and the top is 2 above it. In the new code, the inner corner stays at the centre's height and the outer corner rises by 1.5 times `brow`, which is 2.25. The lid therefore falls towards the nose, and the lower edge still reaches 2 below the centre. At 1.0 the outer corner would rise by 1.5 instead. Every x offset is multiplied by `side`, so the two eyes mirror each other.

The lid has to be painted after the additive scope closes, because additive blending can only add light and a dark stroke would barely show. Its line is 1.4 wide and raised by 0.7, so it rests on top of the core instead of covering it. It uses the same darkened skin colour as the ordinary brow. The scope still ends inside each call, so the additive blend doesn't reach the other eye or the mask.

When `brow` is zero or negative, I keep the same glow and `fillEllipse` calls, so an unfrowning glowing face is unchanged. Faces without `glowEyes` never enter the new function. The comment on `brow` needs to cover both meanings, and the hooded hero's positional arguments deserve a remark too. A test should draw the hooded portrait and check that pixels above the inner corner of each eye are darker than those near the outer corner, with the two sides mirrored. If a reference picture of that portrait is kept somewhere, it will probably need renewing, which still has to be checked.

@@ -68,9 +68,36 @@
     bool mask = false;     // a cloth over mouth and nose
     bool glowEyes = false;
     // Added to the y of the brow's inner end: at 1.5 that end moves from 6 to 4.5 units above the
-    // eye centre, below the outer end at 6.5.
+    // eye centre, below the outer end at 6.5. Glowing eyes have no brow; there a value above 0
+    // slants the upper lid instead, see glowingEye().
     float brow = 0.0f;     // > 0 frowns
 };
+
+// One glowing eye centred on `e`. `side` is -1 or 1, so an x offset times `side` points away from
+// the nose. Without a frown the lit core is a level ellipse.
+void glowingEye(Painter& p, const Face& f, Vec2 e, int side) {
+    bool frown = f.brow > 0.0f;
+    // The lid falls from the raised outer corner to the inner one: at a brow of 1.5 the outer
+    // corner is 2.25 units higher.
+    Vec2 outer = e + Vec2{side * 3.4f, -1.5f * f.brow}, inner = e + Vec2{side * -3.4f, 0};
+    {
+        // Keeps the additive blend from leaking into the lid, the other eye or the mask.
+        PainterScope s(p);
+        p.setBlend(BlendMode::Additive);
+        p.glow(e, 7, f.eyes.withAlpha(0.9f));
+        Paint light = Paint::solid(shade(f.eyes, 0.6f));
+        if (frown) {
+            Path core;
+            core.moveTo(inner).lineTo(outer).quadTo(e + Vec2{side * 3.4f, 2}, e + Vec2{0, 2})
+                .quadTo(e + Vec2{side * -3.4f, 2}, inner).close();
+            p.fill(core, light);
+        } else {
+            p.fillEllipse(e, {3.4f, 2}, light);
+        }
+    }
+    // Raised by half its width, so the lid rests on the core rather than covering it.
+    if (frown) p.line(inner - Vec2{0, 0.7f}, outer - Vec2{0, 0.7f}, 1.4f, Paint::solid(shade(f.skin, -0.7f)));
+}
 
 // Paints the ears first so that the face ellipse covers their inner halves, then the eyes, then
 // either the mask or the nose, mouth and cheeks. Callers add hair and headgear afterwards, on top.
@@ -81,13 +108,9 @@
           kLine);
     for (int side = -1; side <= 1; side += 2) {
         Vec2 e = kHead + Vec2{side * 7.0f, 1};
-        // Glowing eyes replace the white, iris, pupil and brow, all skipped by the `continue`. The
-        // scope ends with it, so the additive blend doesn't leak into the other eye or the mask.
+        // Glowing eyes replace the white, iris, pupil and brow, all skipped by the `continue`.
         if (f.glowEyes) {
-            PainterScope s(p);
-            p.setBlend(BlendMode::Additive);
-            p.glow(e, 7, f.eyes.withAlpha(0.9f));
-            p.fillEllipse(e, {3.4f, 2}, Paint::solid(shade(f.eyes, 0.6f)));
+            glowingEye(p, f, e, side);
             continue;
         }
         p.fillEllipse(e, {3.6f, 4.2f}, Paint::solid({1, 1, 1, 1}));
@@ -281,6 +304,7 @@
         .quadTo({40, 28}, {34, 44}).quadTo({34, 60}, {24, 72}).close();
     // The head must come before the hood is painted: the hood path is an arch whose sides cover
     // the ears and temples and leave the eyes and mask in its opening.
+    // The last value makes the glowing eyes scowl.
     head(p, Face{hex(0xD8B0A8), pal.accent, true, true, 1.5f});
     shape(p, hood, Paint::linear({24, 10}, {76, 72}, shade(pal.main, 0.2f), shade(pal.main, -0.6f)), kInk, kLine);
     p.stroke(Path().moveTo({30, 64}).quadTo({30, 30}, {50, 16}), {1.6f}, Paint::solid({1, 1, 1, 0.2f}));
